When the APFS list output leaves out a container's capacity or free space, the usage reports 0 for it. A missing free figure therefore makes the disk look completely full. The info output we already read describes the same container, so please use its size and free space where the list has no usable figure. A listed capacity of 0 counts as missing, but a listed free space of 0 is a real answer and must stand. Likewise, when the list gives no name for the volume the info describes, show the info's non-empty volume name instead of the device identifier.

The info output is used for very little today. In `parse` I see it supply `APFSContainerReference`, which selects the container, and `DeviceIdentifier`, which goes to `dataDeviceOf`. The capacity and the free space come from the container entry of the list output alone, through `byteCount(*container, "CapacityCeiling")` and `byteCount(*container, "CapacityFree")`.

The cause of the problem is that `byteCount` turns every unusable value into 0. An absent key, a value that is not a number, a negative number and a real 0 all give the same result. After the call, nobody can tell "the container is full" from "the tool did not say".

This matters because `used()` is the capacity minus the smaller of free space and capacity, and the storage breakdown puts that value straight into `report.used`. A missing free figure therefore reads as a full disk, and a missing capacity reads as a disk with nothing used. Both look like ordinary answers to the person reading the report.

The info property list can close this gap without another run of the tool. For an APFS volume it carries `APFSContainerSize` and `APFSContainerFree` next to the container reference. I am relying on my knowledge of the tool for those two key names, so they should be checked once against real output. If a key turns out to be absent, the lookup yields nothing and the result is the same 0 as now.

Take a list container with a `CapacityCeiling` of 500 and no `CapacityFree`, and an info output with a size of 500 and 300 free. The present lines set `capacity` to 500 and `free` to 0, so `used()` gives 500. With the fallback, `free` becomes 300 and `used()` gives 200. If the ceiling were the missing figure and the list said 300 free, today's `capacity` of 0 would become 500, and `used()` would go from 0 to 200.

The fallback needs a reader that keeps absence apart from zero. I add `knownByteCount`, which returns nothing for an absent, non-numeric or negative entry and returns 0 as a value. `byteCount` then becomes that reader with `value_or(0)`, so its results stay exactly as they are, and the volume's `CapacityInUse` keeps using it.

The two figures need different rules for 0. A container with no free space is possible, so a listed `CapacityFree` of 0 must win even when the info says 300, because otherwise a full disk would appear to have room. A container with a capacity of 0 makes no sense, so `capacityOf` treats 0 like a missing value and turns to the info. Keeping `capacityOf` and `freeOf` as two small functions makes that difference explicit.

I considered deriving the free space from the volumes instead, as the capacity minus the sum of their bytes in use. That would be an estimate: a volume entry without a device identifier is skipped, and one without `CapacityInUse` counts as 0, so the sum can be too small. The info output states the figure directly, so I prefer it and leave 0 where neither output has one.

I also decide each figure separately rather than switching to the info for both as soon as one is missing. The list is the primary source today, and a good figure there should not change because its neighbour is absent. The two runs happen at slightly different moments, so free space may have moved a little between them. That drift is far smaller than the error of reporting 0, and `used()` already copes with free space above the capacity.

The volume name has the same kind of gap. `volumeFrom` falls back from `Name` to the device identifier, although the info may know the name of that very volume. For a nameless entry `disk3s5` and an info output with device `disk3s5` and `VolumeName` "Data", the present result is "disk3s5" and the new one is "Data". The name is used only when the two identifiers are equal, since it would be wrong on any other volume. An empty `VolumeName` is dropped, because a blank label is worse than the identifier.

I collect the four info values once in `InfoDetails`, right after the check on `containerReference`. At that point `infoRoot` is known to hold a value, so dereferencing it is safe. Passing this one object keeps the key names in a single function, and `dataDeviceOf` still receives the same optional device, so the choice of data device does not change. The name must still be settled before `device` is moved from, so the comment about that order stays, with its wording adjusted.

Some comments become false and have to follow. The file's opening comment says details missing inside the container leave zeros or gaps, which now holds only when the info lacks them too. The comment in `read` says the info is needed mainly for its container reference. Falling back to "/" remains sound: `parse` requires the answer to name the container it selects, so its figures belong to that container, and its name is tied to its own device.

Tests can go through `parse` with small property lists. They should pin down a missing `CapacityFree`, a missing and a zero `CapacityCeiling`, and a negative free figure, each filled from the info. They should also cover a listed free space of 0 that stands against a larger info figure, listed figures that win over different info figures, and zeros when both outputs are silent. For names, I want the matching device, a different device, and an empty `VolumeName`. Existing expectations should hold unless a test pairs a silent list with an info output that has the figures, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the disk tool twice and joins the two property lists it prints. The info output names a
  * container and a device; the list output describes the containers, and the one with the matching
- * reference supplies the capacity, free space and volumes. The data device is then picked from
- * those volumes, with the info's device preferred. A failed run or a missing container gives
- * nothing, while missing details inside the container only leave zeros or gaps.
+ * reference supplies the capacity, free space and volumes. Where the list gives no usable capacity
+ * or free space, or no name for the volume the info describes, the info output fills it in. The
+ * data device is then picked from those volumes, with the info's device preferred. A failed run or
+ * a missing container gives nothing, while details missing from both outputs only leave zeros or
+ * gaps.
  */
 #include "StorageBreakdown/APFSUsage.hpp"
 
@@ -15,22 +17,76 @@
 namespace spacehound {
 namespace {
 
+// A number of bytes; nothing when absent, not a number or negative. Zero is a value here.
+std::optional<std::uint64_t> knownByteCount(const PlistDictionary& dictionary, const std::string& key)
+{
+    const std::optional<std::int64_t> count = dictionary.integer(key);
+    if (!count || *count < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*count);
+}
+
 // A number of bytes; absent, not a number, zero or negative all give 0.
 std::uint64_t byteCount(const PlistDictionary& dictionary, const std::string& key)
 {
-    const std::int64_t count = dictionary.integer(key).value_or(0);
-    return count > 0 ? static_cast<std::uint64_t>(count) : 0;
+    return knownByteCount(dictionary, key).value_or(0);
 }
 
-std::optional<APFSUsage::Volume> volumeFrom(const PlistDictionary& entry)
+// What the info output says about its own volume and the container that holds it. All but the device
+// only stand in for details the list output leaves out.
+struct InfoDetails {
+    std::optional<std::string> device;
+    std::optional<std::string> volumeName; // never empty
+    std::optional<std::uint64_t> containerSize;
+    std::optional<std::uint64_t> containerFree;
+};
+
+InfoDetails infoDetailsFrom(const PlistDictionary& info)
+{
+    InfoDetails details;
+    details.device = info.string("DeviceIdentifier");
+    details.volumeName = info.string("VolumeName");
+    // A blank label would be worse than the device identifier.
+    if (details.volumeName && details.volumeName->empty())
+        details.volumeName.reset();
+    details.containerSize = knownByteCount(info, "APFSContainerSize");
+    details.containerFree = knownByteCount(info, "APFSContainerFree");
+    return details;
+}
+
+// No container has a capacity of 0, so a listed 0 counts as missing.
+std::uint64_t capacityOf(const PlistDictionary& container, const InfoDetails& info)
+{
+    const std::uint64_t listed = byteCount(container, "CapacityCeiling");
+    return listed > 0 ? listed : info.containerSize.value_or(0);
+}
+
+// A full container has 0 bytes free, so a listed 0 stands, whatever the info says.
+std::uint64_t freeOf(const PlistDictionary& container, const InfoDetails& info)
+{
+    if (const auto listed = knownByteCount(container, "CapacityFree"))
+        return *listed;
+    return info.containerFree.value_or(0);
+}
+
+// The name of a volume the list gives none for: the info's when it describes this very device, else the
+// device identifier.
+std::string fallbackName(const std::string& device, const InfoDetails& info)
+{
+    if (info.volumeName && info.device == device)
+        return *info.volumeName;
+    return device;
+}
+
+std::optional<APFSUsage::Volume> volumeFrom(const PlistDictionary& entry, const InfoDetails& info)
 {
     auto device = entry.string("DeviceIdentifier");
     if (!device)
         return std::nullopt;
     APFSUsage::Volume volume;
-    // The fallback copies the identifier, so this has to come before the move out of `device`
+    // The fallback reads the identifier, so this has to come before the move out of `device`
     // below.
-    volume.name = entry.string("Name").value_or(*device);
+    volume.name = entry.string("Name").value_or(fallbackName(*device, info));
     volume.roles = entry.stringArray("Roles").value_or(std::vector<std::string> {});
     volume.device = std::move(*device);
     volume.bytes = byteCount(entry, "CapacityInUse");
@@ -85,8 +141,8 @@
 {
     std::optional<ProcessRunner::Output> info
         = runDiskTool(diskutil, { "info", "-plist", "/System/Volumes/Data" });
-    // Tried only when the first run fails. Either answer will do, as parse needs the info mainly
-    // for its container reference.
+    // Tried only when the first run fails. Either answer will do: parse takes the container's
+    // reference, size and free space from it, and uses its volume name for that same volume only.
     if (!info)
         info = runDiskTool(diskutil, { "info", "-plist", "/" });
     if (!info)
@@ -102,10 +158,11 @@
     const std::optional<PlistDictionary> infoRoot = PlistDictionary::parse(info);
     const std::optional<std::string> containerReference
         = infoRoot ? infoRoot->string("APFSContainerReference") : std::nullopt;
-    // Past this point infoRoot holds a value too, since the reference was read from it; the device
-    // lookup further down relies on that.
+    // Past this point infoRoot holds a value too, since the reference was read from it; reading the
+    // info's details relies on that.
     if (!containerReference)
         return std::nullopt;
+    const InfoDetails infoDetails = infoDetailsFrom(*infoRoot);
     const std::optional<PlistDictionary> listRoot = PlistDictionary::parse(list);
     const auto containers = listRoot ? listRoot->dictionaryArray("Containers") : std::nullopt;
     if (!containers)
@@ -124,13 +181,13 @@
     // Entries that lack a device identifier are skipped, and the rest keep their order.
     for (const PlistDictionary& entry :
         container->dictionaryArray("Volumes").value_or(std::vector<PlistDictionary> {})) {
-        if (auto volume = volumeFrom(entry))
+        if (auto volume = volumeFrom(entry, infoDetails))
             usage.volumes.push_back(std::move(*volume));
     }
     // Has to follow the loop, because it searches the volumes just collected.
-    usage.dataDevice = dataDeviceOf(usage.volumes, infoRoot->string("DeviceIdentifier"));
-    usage.capacity = byteCount(*container, "CapacityCeiling");
-    usage.free = byteCount(*container, "CapacityFree");
+    usage.dataDevice = dataDeviceOf(usage.volumes, infoDetails.device);
+    usage.capacity = capacityOf(*container, infoDetails);
+    usage.free = freeOf(*container, infoDetails);
     return usage;
 }
 
